The empty slots for columns, free cells and foundations look like flat stickers on the table. Each has one even tint inside a rim of one even brightness, and the marks on the free cell and foundation are flat white as well. Make the slots look sunk into the table and lit from above: shade gathering under the upper edge, a rim that is dimmer at the top and brighter at the bottom, and marks that look pressed into the surface. Picture sizes, the place of the marks and the well tints should stay as they are, so that cards still fit over the slots.

Slot builds the common base in two flat steps. It fills a rounded rectangle of the full card picture size with the well colour, then fills a 4-pixel InnerStroke of the same outline with white at alpha 0.5. Neither step depends on position, so the top edge looks exactly like the bottom edge, and nothing tells the eye that a card goes into this place. The marks have the same flaw: FreecellSlot fills its two card outlines with white at 0.35, and FoundationSlot draws its "A" with a white tint at 0.3.

All the depth should come from one assumed light, above the table, so I put the shading values together in the anonymous namespace. For the well I keep the existing fill and lay a second fill over it, with a black paint whose alpha depends on the outline's signed distance. Measuring plain distance to the edge would darken all four sides equally and read as a vignette. Instead I sample the distance at y - SHADE_DEPTH, which amounts to moving the outline down by 12 pixels. The top then lies outside the moved outline, the sides lie on its edge, and the bottom lies well inside it. Squaring the clamped value makes the shade fade gently.

The rim can stay a single InnerStroke fill, but with a paint that runs from alpha 0.35 at the top to 0.65 at the bottom. Halfway down it is still 0.5, so the rim keeps its present overall weight. I fill it after the shade, as otherwise the black would dull the upper rim a second time.

The marks need one treatment that works for both shapes and text. The card outlines could be shaded with Shape operations, but the "A" arrives from the font as a Canvas, and it has no distance to query. So I draw each mark in opaque white on a transparent canvas of the slot's size, and let PressMark lay it onto the slot pixel by pixel. It compares the ink at a pixel with the ink LIP pixels higher. Where the higher pixel is empty, the colour goes to black at SHADE_ALPHA, and where it is full, the colour stays the white that was asked for. Drawing a dark copy of the mark shifted upwards would be simpler, but the white is translucent, so the copy would show through and muddy the whole letter.

Take the foundation's well, white at 0.07, in the middle column at y = 6.5, just below the rim. Today that pixel is only the well tint. With the shade, the distance sampled at y = -5.5 is 5.5, the clamped value is about 0.73, and its square times 0.3 lays black at about 0.16 over the tint. From y = 24 downwards in that column the shade is zero, so the centre of the well keeps its present colour. For the free cell, consider the straight upper bar of the front card's 6-pixel stroke. All six rows are white at 0.35 now; afterwards the first two are black at 0.3 and the other four remain white at 0.35.

Two edge cases matter in PressMark. In the first LIP rows there is no pixel above to read, so I treat the ink there as absent instead of asking for a negative row. Fully transparent pixels are skipped, which leaves the slot untouched outside the mark. Using a full-size canvas also means DrawCentred gets the same centre as before, so the letter does not shift.

The program saves these pictures as PNG files through functions whose signatures stay the same, so no caller has to change, though the saved slot images will differ. A test should pin down the intent rather than exact bytes: the size is still the card picture size, a pixel just inside the top rim is darker than its mirror image at the bottom, the rim's alpha grows downwards, and the middle of the well equals the plain tint.

@@ -13,11 +13,40 @@
 using gfx::Color;
 using gfx::Shape;
 
+// The slots look sunk into the table and lit from above: shade gathers under the upper edge of
+// the well and of the marks, and the rim is brightest along the bottom.
+constexpr float SHADE_DEPTH = 12;  // pixels of shade in from the sides; twice that from the top
+constexpr float SHADE_ALPHA = 0.3f;
+constexpr int LIP = 2;  // pixels of shade under the upper edges of a mark
+
+// Lays the ink of `mark`, a picture of the slot's size, over the slot in white of the given
+// alpha, with its upper edges in shade.
+void PressMark(gfx::Canvas& slot, const gfx::Canvas& mark, float alpha) {
+    const Color lit = gfx::WHITE.WithAlpha(alpha);
+    const Color shaded = Color::Hex(0x000000, SHADE_ALPHA);
+    for (int y = 0; y < mark.Height(); ++y) {
+        for (int x = 0; x < mark.Width(); ++x) {
+            const float ink = mark.Pixel(x, y).a;
+            if (ink <= 0.0f) continue;
+            const float above = y < LIP ? 0.0f : mark.Pixel(x, y - LIP).a;
+            slot.Blend(x, y, Color::Lerp(shaded, lit, above), ink);
+        }
+    }
+}
+
 gfx::Canvas Slot(Color well) {
     gfx::Canvas slot(CARD_PICTURE_WIDTH, CARD_PICTURE_HEIGHT);
     const Shape outline = Shape::RoundedRect({0, 0, CARD_PICTURE_WIDTH, CARD_PICTURE_HEIGHT}, gfx::CARD_CORNER_RADIUS);
     slot.Fill(outline, well);
-    slot.Fill(outline.InnerStroke(4.0f), gfx::WHITE.WithAlpha(0.5f));
+    slot.Fill(outline, [&](float x, float y) {
+        // Measured from the outline moved down by the depth, so the bottom edge stays clear.
+        const float d = outline.Distance(x, y - SHADE_DEPTH);
+        const float shade = std::clamp(0.5f + d / (2 * SHADE_DEPTH), 0.0f, 1.0f);
+        return Color::Hex(0x000000, SHADE_ALPHA * shade * shade);
+    });
+    slot.Fill(outline.InnerStroke(4.0f), [](float, float y) {
+        return gfx::WHITE.WithAlpha(0.35f + 0.3f * y / CARD_PICTURE_HEIGHT);
+    });
     return slot;
 }
 
@@ -32,15 +61,18 @@
     const float cx = CARD_PICTURE_WIDTH / 2.0f, cy = CARD_PICTURE_HEIGHT / 2.0f;
     const Shape back = Shape::RoundedRect({cx - W / 2 - 16, cy - H / 2 + 12, W, H}, 12);
     const Shape front = Shape::RoundedRect({cx - W / 2 + 16, cy - H / 2 - 12, W, H}, 12);
-    slot.Fill(back.InnerStroke(6).Minus(front.Grown(6)), gfx::WHITE.WithAlpha(0.35f));
-    slot.Fill(front.InnerStroke(6), gfx::WHITE.WithAlpha(0.35f));
+    gfx::Canvas mark(CARD_PICTURE_WIDTH, CARD_PICTURE_HEIGHT);
+    mark.Fill(back.InnerStroke(6).Minus(front.Grown(6)), gfx::WHITE);
+    mark.Fill(front.InnerStroke(6), gfx::WHITE);
+    PressMark(slot, mark, 0.35f);
     return slot;
 }
 
 gfx::Canvas FoundationSlot(gfx::Font& bold) {
     gfx::Canvas slot = Slot(gfx::WHITE.WithAlpha(0.07f));
-    slot.DrawCentred(bold.Text("A", 120), {CARD_PICTURE_WIDTH / 2.0f, CARD_PICTURE_HEIGHT / 2.0f},
-                     gfx::WHITE.WithAlpha(0.3f));
+    gfx::Canvas mark(CARD_PICTURE_WIDTH, CARD_PICTURE_HEIGHT);
+    mark.DrawCentred(bold.Text("A", 120), {CARD_PICTURE_WIDTH / 2.0f, CARD_PICTURE_HEIGHT / 2.0f});
+    PressMark(slot, mark, 0.3f);
     return slot;
 }
 
